The AGC page tests check the main window's refresh by page name only when the name matches and the page is modified. A main handler that ignored the name, or refreshed an unmodified page, would still pass that check. Please also cover a name that does not match, and a matching page whose device lacks the feature, so that needless refreshes are caught.

The existing check on RefreshPageIfNamed covers one combination. The device holds 0, the cache holds 1, the page counts as modified, and "AGC" is part of the page's name "AGCHandler". The call answers true and the button is off. RefreshPageIfNamed has a contract with two conditions: the name has to contain the text, and the page has to be modified. Its answer reports only the name match. With both conditions true, the check cannot show that either of them matters.

The gap shows when I imagine a main handler that skips a condition. If it refreshed the shown page for any text, the present call with "AGC" would still answer true and the button would still be off. If it refreshed without asking IsModified, the result would be the same. The new cases separate the two. With the button on from a device value of 1 and the device then moved to 0, a call with "Volume" must answer false and leave the button on. With the button off from 0 and the device moved to 1, but without the "AGC" feature, a call with "AGC" must answer true and leave the button off.

Both cases need the same awkward start: a button that shows one value while the device holds another. I put that into a fixture helper, OpenAGCPageThenChangeDevice, which sets the device before OpenAGCPage, because the first refresh reads it, and changes it afterwards. It also writes the shown value into the driver's cache. The first refresh probably stores it there already, but the modified state is what these tests rest on, so I prefer to state it. I could extend the existing test instead, but by then it has already inserted the feature into the driver's supported set and read the value through GetAGC, so the unsupported case would have to undo that first. Separate tests start clean and have names that say which condition failed.

A check that nothing happened is weak alone, because a button that can never change would pass it. So each test ends with the positive counterpart on the same page. After "Volume" is ignored, "AGC" turns the button off. After the unsupported call, inserting the feature and repeating the call turns it on. The first test also asserts IsModified before the "Volume" call, so that the untouched button can be put down to the name and not to an unmodified page. Between them the tests move the button in both directions.

OpenAGCPage uses fatal assertions, which only leave the function they are in. The helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, and each test asserts that button_ is set before it uses it. I do not assert the cache's content after the refresh, since these tests are about whether the button follows the device. The existing check keeps its expectations, and no production code has to change.

@@ -272,6 +272,15 @@
         button_ = dynamic_cast<CxSkinButton*>(agc_->FindControl(u"BtnEnableAGC"));
         ASSERT_NE(button_, nullptr);
     }
+    // Opens the page while the device holds `shown`, then moves the device alone to `current`: the
+    // button and the driver's cache stay at `shown` until something refreshes the page.
+    void OpenAGCPageThenChangeDevice(LONG shown, LONG current) {
+        auto& driver = app_->driver;
+        driver.device[u"AGCControl"] = shown;
+        ASSERT_NO_FATAL_FAILURE(OpenAGCPage());
+        driver.cache[u"AGCControl"] = shown;
+        driver.device[u"AGCControl"] = current;
+    }
     CAGCHandler* agc_ = nullptr;
     CxSkinButton* button_ = nullptr;
 };
@@ -353,5 +362,29 @@
     EXPECT_FALSE(button_->GetCheck());
 }
 
+TEST_F(AGCPageTest, ARefreshForAnotherNameLeavesAModifiedPageAlone) {
+    OpenAGCPageThenChangeDevice(1, 0);
+    ASSERT_NE(button_, nullptr);
+    app_->driver.supported.insert(u"AGC");
+    ASSERT_TRUE(agc_->IsModified());
+    EXPECT_FALSE(main_->RefreshPageIfNamed(u"Volume"));
+    EXPECT_TRUE(button_->GetCheck());
+    // The page's own name does refresh it.
+    EXPECT_TRUE(main_->RefreshPageIfNamed(u"AGC"));
+    EXPECT_FALSE(button_->GetCheck());
+}
+
+// The answer tells only that the name matched, not that the page was refreshed.
+TEST_F(AGCPageTest, AMatchingPageIsRefreshedOnlyWhenItIsModified) {
+    OpenAGCPageThenChangeDevice(0, 1);
+    ASSERT_NE(button_, nullptr);
+    // Without the feature the page never counts as modified, although the values differ.
+    EXPECT_TRUE(main_->RefreshPageIfNamed(u"AGC"));
+    EXPECT_FALSE(button_->GetCheck());
+    app_->driver.supported.insert(u"AGC");
+    EXPECT_TRUE(main_->RefreshPageIfNamed(u"AGC"));
+    EXPECT_TRUE(button_->GetCheck());
+}
+
 }  // namespace
 }  // namespace shell_test
